Numbers copied from a typeset document or a web page often carry the minus sign U+2212 instead of the hyphen, and a no-break or thin blank (U+00A0, U+202F, U+2009) at either end. The number readers refuse such texts, although they look right on screen and the same blanks are already accepted between thousands. Please let real and whole numbers read with that minus, in an exponent too, and with those blanks wherever an ordinary blank is accepted around the number today. Texts that read today must give the same values, and refused texts must still raise the same messages.

The readers know two kinds of blank around a number and two signs. isBlank accepts ' ' and '\t', and the sign tests in tryParseFloat, tryParseInt and ungroup compare one char with '+' or '-'. That is enough for a number typed on a keyboard, but not for one pasted from a typeset page, where the minus is often U+2212 and the neighbouring blank is often a no-break one.

The present code is also uneven about this. kGroupMarks already lists the UTF-8 bytes of U+00A0, U+202F and U+2009, so somebody expected typeset blanks between thousands. The same three blanks before or after the number are not trimmed, because the trimming loops go through isBlank, which looks at a single byte. A user cannot see the difference between the two kinds of blank, so the refusal is hard to understand.

The exponent shows the cause most plainly. For "1e−5" with U+2212, tryParseFloat appends 'e' to normal and then looks for '+' or '-'. It finds the byte 0xE2 instead, so no sign is taken. The loop over exponent digits stops at once, expDigits stays 0 and the function returns false. With the new sign handling, the three bytes of the minus are consumed, normal becomes "1e-5", and the value reads as 0.00001.

A whole number shows the other half. Take U+00A0 followed by "−2,500", read as a grouped number. Today the leading loop in ungroup does not move, since 0xC2 is not a blank to isBlank, and the sign test fails on the same byte. In the new version i moves to 2, the sign adds three more bytes, and plain ends up as the blank, the minus and "2500". tryParseInt then skips the blank, takes the sign and gives -2500.

I put the recognition into three small helpers beside isBlank: leadingBlank, trailingBlank and leadingSign. Each takes a string_view and reports a length in bytes, with 0 meaning that there is no match. The callers then advance i or reduce n by that length. This replaces conditions that assume one byte per character, and that assumption is the real limit here.

The obvious alternative is to rewrite the text once, turning typographic characters into ASCII, before the locale-aware readers hand it on. I decide against it for two reasons. It would leave parseInt and tryParseInt behind, and the form calls those directly on the text of some controls. It would also give ungroup a text that differs from what the user typed, and that matters for renotate.

renotate promises that only the separators of a number change. For this reason ungroup copies the sign into plain exactly as it is written, not as '-'. tryParseInt accepts that sign itself, so nothing is lost in reading, and plain differs from the source only by its marks and trailing blanks. renotate probably compares plain with the text to see whether anything changed, so a silently replaced minus could make an unmarked number look as if it needed rewriting.

tryParseFloat is different, because normal is not shown to anyone. It is a working copy for from_chars, which knows only the ASCII '-'. There a negative sign always becomes '-', whichever character it came from, and a leading '+' is still dropped. In the exponent I keep writing '+' when the text has one, so that "1e+5" still produces the same normal as it does now.

The trailing side needs some care. The trailing loop passes only the part between i and n, so a text made entirely of blanks is consumed from the front and leaves an empty view, for which trailingBlank returns 0. Matching a multi-byte blank at the end is safe in valid UTF-8, because each of the three sequences starts with a lead byte and so cannot be the tail of another character.

The rule for trailing blanks in whole numbers does not move. tryParseInt skips leading blanks only, so "12" followed by an ordinary blank fails when it is read without grouping, and "12" followed by U+00A0 has to fail in the same way. ungroup trims both ends today, so it trims the typographic blanks at both ends too. In each reader the new blanks are accepted exactly where ' ' is.

I limit the sign to U+2212. An en dash or another dash may also be used as a minus in careless typesetting, but a dash also marks ranges, and accepting it would be a guess. A blank between the sign and the digits stays refused in all three functions, because blanks are skipped only before the sign is looked for.

The three blanks now serve two purposes, so I give them names and let kGroupMarks use those names in place of its own escapes. The order and the contents of kGroupMarks stay the same, so its matches between thousands do not change. Keeping one spelling of each byte sequence means that the list of marks and the list of outer blanks cannot drift apart by a typing error.

Some callers outside the form gain the wider reading as well. The export options on the command line call tryParseFloat with '.', so they accept the typographic minus too, and their own range check still follows. The range-checked parseDecimal, whose grammar is plain digits with an optional minus, is separate and stays strict. It is still worth checking that no code reads a stored parameter text again with a stricter parser of its own.

Tests should pin both sides of the rule. "−0.35" should read as -0.35, "1e−5" as 0.00001, and "−2,500" as -2500 when grouped, each also with U+00A0, U+202F or U+2009 in front. A trailing U+00A0 should pass for tryParseFloat and for a grouped whole number, and fail for tryParseInt. A lone U+2212 and a text holding only blanks should still be refused, and renotate should return an unmarked "−2500" untouched.

@@ -5,7 +5,9 @@
  * and tryParseInt check the grammar themselves, and the parse functions wrap them to raise
  * ConversionError. The locale-aware readers either take the decimal separator from the text itself
  * or strip thousands marks through ungroup before calling those same readers. renotate calls them
- * to decide whether a text may be rewritten.
+ * to decide whether a text may be rewritten. tryParseFloat, tryParseInt and ungroup find blanks
+ * and signs through leadingBlank, trailingBlank and leadingSign, so that a number copied from
+ * typeset text, with its own minus and no-break blanks, reads like a typed one.
  */
 #include "core/base/number_text.h"
 
@@ -79,20 +81,60 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The blanks typeset text carries in place of ' ', in UTF-8: U+00A0, U+202F and U+2009.
+constexpr std::string_view kNoBreakBlank = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakBlank = "\xE2\x80\xAF";
+constexpr std::string_view kThinBlank = "\xE2\x80\x89";
+constexpr std::string_view kTypographicBlanks[] = {kNoBreakBlank, kNarrowNoBreakBlank, kThinBlank};
+
+// U+2212, the minus typeset text carries in place of the hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank that `text` starts with, or 0.
+size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (std::string_view blank : kTypographicBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0. Each typographic blank begins
+// with a UTF-8 lead byte, so it never matches the tail of another character.
+size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (std::string_view blank : kTypographicBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The sign that a number or its exponent starts with; length is 0 when there is none.
+struct Sign {
+    size_t length = 0;  // in bytes
+    bool negative = false;
+};
+
+Sign leadingSign(std::string_view text) {
+    if (text.starts_with('+')) return {1, false};
+    if (text.starts_with('-')) return {1, true};
+    if (text.starts_with(kTypographicMinus)) return {kTypographicMinus.size(), true};
+    return {};
+}
+
 }  // namespace
 
-// Blanks and tabs are trimmed at both ends. out is set only for a finite value whose whole text
-// matches; on any failure out is left unchanged.
+// Blanks, typographic ones included, and tabs are trimmed at both ends. out is set only for a
+// finite value whose whole text matches; on any failure out is left unchanged.
 bool tryParseFloat(std::string_view text, char decimalSeparator, double& out) {
     size_t i = 0, n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    while (n > i && isBlank(text[n - 1])) --n;
-    std::string normal;  // the number rewritten with '.' for from_chars
+    while (const size_t blank = leadingBlank(text.substr(i))) i += blank;
+    while (const size_t blank = trailingBlank(text.substr(i, n - i))) n -= blank;
+    std::string normal;  // the number rewritten with '.' and '-' for from_chars
     // A '+' is dropped rather than copied because from_chars rejects it.
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
-        ++i;
-    }
+    const Sign sign = leadingSign(text.substr(i, n - i));
+    if (sign.negative) normal += '-';
+    i += sign.length;
     size_t mantissaDigits = 0;
     bool seenSeparator = false;
     for (; i < n; ++i) {
@@ -113,7 +155,9 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+        const Sign expSign = leadingSign(text.substr(i, n - i));
+        if (expSign.length > 0) normal += expSign.negative ? '-' : '+';
+        i += expSign.length;
         size_t expDigits = 0;
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) normal += text[i];
         if (expDigits == 0) return false;
@@ -149,9 +193,10 @@
 // the text is.
 bool tryParseInt(std::string_view text, int32_t& out) {
     size_t i = 0, n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    while (const size_t blank = leadingBlank(text.substr(i))) i += blank;
+    const Sign sign = leadingSign(text.substr(i));
+    const bool negative = sign.negative;
+    i += sign.length;
     int base = 10;
     if (i < n && text[i] == '$') {
         base = 16;
@@ -191,7 +236,8 @@
 namespace {
 
 // The marks people put between thousands, besides their locale's own.
-constexpr std::string_view kGroupMarks[] = {",", ".", " ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+constexpr std::string_view kGroupMarks[] = {
+    ",", ".", " ", "'", kNoBreakBlank, kNarrowNoBreakBlank, kThinBlank};
 
 // The length of the group mark at `at`, or 0.
 size_t groupMarkAt(std::string_view text, size_t at, const NumberLocale& locale) {
@@ -220,12 +266,16 @@
 // marks do not stand between groups of three.
 bool ungroup(std::string_view text, const NumberLocale& locale, std::string& plain) {
     size_t i = 0, n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    while (n > i && isBlank(text[n - 1])) --n;
+    while (const size_t blank = leadingBlank(text.substr(i))) i += blank;
+    while (const size_t blank = trailingBlank(text.substr(i, n - i))) n -= blank;
     // Leading blanks are copied into plain because tryParseInt skips them itself; trailing blanks
     // are dropped.
     plain.assign(text.substr(0, i));
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    // The sign is copied as written, a typographic minus too: tryParseInt reads it, and renotate
+    // must not change it.
+    const Sign sign = leadingSign(text.substr(i, n - i));
+    plain.append(text.substr(i, sign.length));
+    i += sign.length;
     size_t group = 0;      // digits since the last mark
     bool marked = false;   // a mark has been seen
     for (; i < n; ++i) {
